The device store tests barely touch the edges of the inputs they cover. A token may have 10 to 40 characters on each side of its dot, yet no check stands at either limit, and the only token that refused writes try is a good one with ".x" appended. Sealed blobs are damaged but never cut short or extended, and some Base64 faults are missing. Please cover the length limits, a range of malformed tokens for clear reads, unprotected reads and writes, blobs of the wrong length, and more Base64 lengths and faults. A slip at these edges would go unnoticed today.

The rule for a token is stated beside `is_valid_device_token`: the prefix, then 10 to 40 characters from letters, digits, underscore and hyphen, then one dot, then 10 to 40 more. The helper `good_token` builds twelve copies of one character, a dot and a fixed tail of twelve characters. Both parts sit comfortably inside the range, so a token from this helper says nothing about where the range begins or ends.

The refused writes show the same gap from the other side. The invalid token there is `good_token('b')` with ".x" appended, which fails because a second dot appears. If the lower limit became 9 or the upper limit became 41, that check would still pass. So would a write check for a text with no prefix or no dot, because there is none. I want these faults tried one at a time, so that a failure says which rule was lost.

I see this as a gap in the tests and not as a fault in the store. The expectations follow from the stated format, so the program as it stands should meet them. That also sets a limit on what I add: where the headers and the existing checks leave a result open, I make no claim about it.

A token reaches the validity check by three routes: as legacy clear text in the file, as the bytes that come out of unprotection, and as the argument of a write. The same set of texts suits all three routes, so I prefer one shared set to three local tables that could drift apart. `sized_token` builds a token from two lengths, `limit_tokens` gives the four combinations of 10 and 40, and `bad_tokens` gives named malformed texts. The names go into the failure messages, because several of these texts are hard to tell apart by eye.

The limits are worth testing in combination. With `sized_token(10, 40)` and `sized_token(40, 10)`, an implementation that required the two parts to be equally long would be caught, which equal parts alone could not do. On the refusing side, each part is 9 or 41 characters long while the other part has 12, so only one part is at fault each time.

The other malformed texts cover the structure and the alphabet: no prefix, the prefix alone, no dot, an empty part on either side, a space, a plus sign, a letter outside ASCII and a NUL byte. The plus sign is a useful choice because it belongs to standard Base64 but not to the token alphabet. The NUL needs an explicit length when the string is built, since a plain literal would end at that byte and the text would turn into a different fault.

For clear reads I extend the loop that already compares the result and then checks that the file is unchanged. A malformed clear token falls through to being treated as Base64 of a blob, so I have to be sure that none of my texts is acceptable there. Each of them contains an underscore, a dot or both, and neither character is in the standard Base64 alphabet. `std::nullopt` is therefore right whichever step refuses the text.

The unprotected route needs its own loop, because there the stored text is correct Base64 and the copying protection always succeeds. Only the check on the opened bytes can refuse the value. Take `sized_token(9, 12)`: the present lines never store it, so an off-by-one limit on this route leaves the test green. With the new loop it is stored through `b64`, and the read must give `std::nullopt`. `sized_token(10, 10)`, which is 24 characters long including the 3-character prefix, must come back unchanged.

For writes, the accepted limits deserve a full round trip through sealing and reading. The longest token has 3 + 40 + 1 + 40 = 84 characters, which is three times the 28 characters of `good_token()`. I also check that the token does not appear in the file, since a longer text should be no less protected than a short one. For the refused texts I check the file and the temporary path after every attempt and not just once at the end, so the message names the text that left something behind.

The blob checks build a `tampered` copy and store it, and the message names the byte that was changed. The length of the blob stays the same throughout. The format is a version byte, a 12-byte nonce, the ciphertext and a 16-byte tag, so a cut can remove part of the tag, all of it, or even part of the nonce. Code that works out offsets by subtraction is most exposed when the input is shorter than the fixed parts, and an in-place change never reaches that situation.

For `good_token()` the sealed blob has 1 + 12 + 28 + 16 = 57 bytes. The new loop stores each length from 1 to 58 except 57 itself, and every one must give `std::nullopt` and leave the file as it was. Length 58 is the complete blob with a zero byte at the end, which moves the tag window by one byte. I start at 1 because a value with no bytes raises a separate question about how an empty member is treated. One loop over all lengths is cheap and spares me from choosing special offsets that depend on the layout.

The Base64 refusals already include missing and extra padding, non-zero unused bits and the URL-safe alphabet. They lack a lone leftover character such as "Z" or "Zm9vZ", groups made only of padding, padding in the third place followed by a character inside the same group, a byte outside ASCII, and a NUL. "Zm9v====" is a telling example: the present list never tries it, and a decoder that merely strips trailing equals signs would return "foo". With the new list, decoding it must fail. The list becomes an array of `std::string_view`, because a `const char*` cannot carry the NUL case to `base64_decode`.

Stricter refusals should be balanced by wider acceptance, or an overly strict decoder could satisfy them. The byte string therefore grows from 1 to 256 bytes and takes on the next byte value at each step, which exercises all three remainders many times and brings in every character of the alphabet. At each length the encoded size must be a third of the byte count, rounded up, times four, and decoding must give back the same bytes.

The existing checks all keep their inputs and their expectations. Two details of the build still matter. String literals that contain a hexadecimal escape before a letter from a to f have to be split, or the escape would absorb the letter. The shared helpers also have to stay in the unnamed namespace with the others, so that they cannot clash with names in another test source. I leave out cases such as a folder standing where the file should be read, since nothing I know of the program settles how that read ends.

@@ -52,6 +52,45 @@
 // Builds the prefix, twelve copies of c, a dot and a fixed tail; the tests treat this shape as
 // valid and the same with .x appended as invalid.
 std::string good_token(char c = 'a') { return std::string(kDeviceTokenPrefix) + std::string(12, c) + ".abcdefghij-_"; }
+
+// Builds a token with the given number of characters before and after the dot; the format allows
+// 10 to 40 on each side.
+std::string sized_token(std::size_t head, std::size_t tail) {
+    return std::string(kDeviceTokenPrefix) + std::string(head, 'h') + "." + std::string(tail, 't');
+}
+
+// Valid tokens with each part at its shortest or its longest.
+std::vector<std::string> limit_tokens() {
+    return {sized_token(10, 10), sized_token(10, 40), sized_token(40, 10), sized_token(40, 40)};
+}
+
+struct BadToken {
+    const char* name;
+    std::string text;
+};
+
+// Texts close to a token that the format refuses. Each holds an underscore or a dot, so none of
+// them is Base64 either.
+std::vector<BadToken> bad_tokens() {
+    const std::string prefix(kDeviceTokenPrefix);
+    const std::string part(12, 'a');
+    return {
+        {"first part too short", sized_token(9, 12)},
+        {"first part too long", sized_token(41, 12)},
+        {"second part too short", sized_token(12, 9)},
+        {"second part too long", sized_token(12, 41)},
+        {"first part empty", prefix + "." + part},
+        {"second part empty", prefix + part + "."},
+        {"no dot", prefix + part + part},
+        {"no prefix", part + "." + part},
+        {"prefix alone", prefix},
+        {"space inside", prefix + "aaaaaa aaaaaa." + part},
+        {"plus sign inside", prefix + "aaaaaa+aaaaaa." + part},
+        {"letter outside ASCII", prefix + "aaaaaa\xC3\xA9" "aaaaaa." + part},
+        // The length is explicit because the literal holds a NUL.
+        {"NUL inside", prefix + std::string("aaaaaa\0aaaaaa.", 14) + part},
+    };
+}
 
 std::string b64(std::string_view s) {
     return base64_encode({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()});
@@ -109,6 +148,19 @@
         // form included.
         EXPECT_EQ(contents(), c.text) << c.name << ": reading changed the file";
     }
+    // Clear tokens are accepted up to the limits of the format and refused beyond them.
+    for (const std::string& limit : limit_tokens()) {
+        const std::string text = "{\"device\":\"" + limit + "\"}";
+        put(text);
+        EXPECT_EQ(read_device_token(file_, p), limit);
+        EXPECT_EQ(contents(), text) << limit << ": reading changed the file";
+    }
+    for (const BadToken& bad : bad_tokens()) {
+        const std::string text = "{\"device\":\"" + bad.text + "\"}";
+        put(text);
+        EXPECT_EQ(read_device_token(file_, p), std::nullopt) << bad.name;
+        EXPECT_EQ(contents(), text) << bad.name << ": reading changed the file";
+    }
 }
 
 TEST_F(DeviceStore, MissingFileOrFolderGivesNull) {
@@ -137,6 +189,16 @@
     EXPECT_FALSE(fs::exists(device_json_temp_path(file_)));
 }
 
+TEST_F(DeviceStore, WritesTokensAtTheLengthLimits) {
+    const TokenProtection p = keyed(1);
+    // Each write replaces the one before, so shorter and longer tokens follow one another.
+    for (const std::string& limit : limit_tokens()) {
+        ASSERT_TRUE(write_device_token(file_, limit, p)) << limit;
+        EXPECT_EQ(contents().find(limit), std::string::npos) << "token stored in the clear";
+        EXPECT_EQ(read_device_token(file_, p), limit);
+    }
+}
+
 TEST_F(DeviceStore, LegacyClearFileIsReplacedAtTheNextWrite) {
     const TokenProtection p = keyed(1);
     put("{\"device\":\"" + good_token('a') + "\",\"other\":true}");
@@ -170,6 +232,17 @@
         EXPECT_EQ(read_device_token(file_, keyed(1)), std::nullopt) << "byte " << i;
         EXPECT_EQ(contents(), text);
     }
+    // A blob of any other length must not open either: cut at each place down to its first byte,
+    // or with a zero byte too many at the end.
+    for (std::size_t size = 1; size <= blob->size() + 1; ++size) {
+        if (size == blob->size()) continue;  // the blob as it was written
+        auto resized = *blob;
+        resized.resize(size);
+        const std::string text = serialize_device_state({base64_encode(resized)});
+        put(text);
+        EXPECT_EQ(read_device_token(file_, keyed(1)), std::nullopt) << size << " of " << blob->size() << " bytes";
+        EXPECT_EQ(contents(), text) << size << " of " << blob->size() << " bytes";
+    }
 }
 
 TEST_F(DeviceStore, UnprotectedValuesMustBeValidTokens) {
@@ -188,6 +261,15 @@
         put(serialize_device_state({b64(c.stored)}));
         EXPECT_EQ(read_device_token(file_, p), c.expected) << c.stored;
     }
+    // The Base64 and the opening succeed here, so only the check of the opened bytes can refuse.
+    for (const std::string& limit : limit_tokens()) {
+        put(serialize_device_state({b64(limit)}));
+        EXPECT_EQ(read_device_token(file_, p), limit);
+    }
+    for (const BadToken& bad : bad_tokens()) {
+        put(serialize_device_state({b64(bad.text)}));
+        EXPECT_EQ(read_device_token(file_, p), std::nullopt) << bad.name;
+    }
 }
 
 TEST_F(DeviceStore, RefusedWritesLeaveTheFileAlone) {
@@ -196,6 +278,11 @@
     const std::string before = contents();
 
     EXPECT_FALSE(write_device_token(file_, good_token('b') + ".x", p)) << "invalid token";
+    for (const BadToken& bad : bad_tokens()) {
+        EXPECT_FALSE(write_device_token(file_, bad.text, p)) << bad.name;
+        EXPECT_EQ(contents(), before) << bad.name;
+        EXPECT_FALSE(fs::exists(device_json_temp_path(file_))) << bad.name;
+    }
     EXPECT_FALSE(write_device_token(file_, good_token('b'), failing())) << "protection fails";
     // A refused token or failed protection stops before the file or any temporary file is touched.
     EXPECT_EQ(contents(), before);
@@ -246,11 +333,25 @@
         ASSERT_TRUE(back) << encoded[i];
         EXPECT_EQ(std::string(back->begin(), back->end()), samples[i]);
     }
+    // The byte string grows by the next byte value at each step, so every remainder of the length
+    // and every character of the alphabet occurs.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(char(value));
+        const std::string text = b64(bytes);
+        EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
+        auto back = base64_decode(text);
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(std::string(back->begin(), back->end()), bytes);
+    }
     // Decoding refuses missing or extra padding, nonzero unused bits (Zh==, Zm9=), white space,
-    // the URL-safe alphabet, padding at the start and data after padding.
-    for (const char* bad :
-         {"Zg", "Zg=", "Zg===", "Z===", "Zh==", "Zm9=", "Zm 9v", "Zm9v\n", "Zm-_", "=Zm9", "Zg==Zm9v"})
-        EXPECT_FALSE(base64_decode(bad)) << bad;
+    // the URL-safe alphabet, padding at the start and data after padding. It also refuses a lone
+    // leftover character, groups of padding only, bytes outside ASCII and NUL.
+    const std::string_view refused[] = {
+        "Zg", "Zg=", "Zg===", "Z===", "Zh==", "Zm9=", "Zm 9v", "Zm9v\n", "Zm-_", "=Zm9", "Zg==Zm9v",
+        "Z", "Zm9vZ", "=", "====", "Zm9v====", "Zg=v", "Zg==Zg==", "Zm9\xC3", std::string_view("Zm9\0", 4),
+    };
+    for (const std::string_view bad : refused) EXPECT_FALSE(base64_decode(bad)) << bad;
 }
 
 }  // namespace
